The DOS product tests start each unpacking in an empty folder, so they say nothing about files a user already has there. A self-extracting program that deleted or changed a neighbouring file would still pass. Please also unpack SUITE.EXE and GALLERY.EXE in a folder that already holds files of the user's, one of them in a subfolder and named like a member, and require those files to come through untouched with the usual transcript. The tests should also confirm that neither unpacking nor reading with the archiver alters the product file itself.

check_unpacking makes two temporary folders, copies the product into programs and runs it with cwd as the current folder. Afterwards it compares standard output, the exit level and the whole contents of cwd with what the member list and the stage folder predict. Nothing is written to cwd before the run, so the map comparison covers the files that the product creates and nothing else.

That is a good test of what arrives and no test of what was there before. People seldom unpack a self-extracting program in an empty folder. If the program truncated a neighbouring file, or removed one while cleaning up, the present comparison could not notice, because there is no neighbouring file to lose. The same holds for the product itself: it is copied to programs and run from there, but its bytes are not looked at again.

The comparison of whole maps already has the right shape for this. If the expected map starts with the files that were in the folder, and the members are then put in, one EXPECT_EQ covers lost files, altered files, missing members and stray extras. So I give check_unpacking a last parameter, before, that maps paths to contents and defaults to an empty map. The calls that pass four arguments keep their meaning: with an empty before, the loop that writes files does nothing and the expected map starts empty, as it does now.

The user's files need some thought, because a file far away from anything the product touches proves little. One is KEEP.TXT, directly in the current folder. The other lies in a subfolder OLD and has the name of the first member. It catches a product that finds an existing file by its bare name and writes to the wrong place. files_in reports paths with a slash, so the key "OLD/" plus the member name matches what it returns for that file. Both names are in upper case and fit the DOS limits, so they should look the same from inside the emulator and from the host.

Take a member list "A.TXT,B.TXT" as an example. At present cwd is empty before the run, and the expected map has two entries, A.TXT and B.TXT. With the user's files the folder starts with KEEP.TXT and OLD/A.TXT, and the expected map has four entries. If the product deleted KEEP.TXT, files_in would return three entries and the comparison would fail, whereas today that fault has nothing to act on. The expected transcript is the same in both cases, namely the comment, if there is one, and one successful expansion for each of A.TXT and B.TXT.

The transcript should stay the same because no file directly in cwd shares a name with a member. That condition deserves a check of its own. The present loop assigns with files[name], which would silently replace the user's entry if a member were ever called KEEP.TXT, and the test would then expect the user's file to be overwritten. I use emplace and assert that it really inserted, so a clash stops the test with the member's name. The same assertion also rejects a name that stands twice in the list, which the assignment would hide in the map.

I do not include a file in the current folder that has the name of a member. What the program does then is a question of overwriting, with its own console text and input, and the expectations built here cannot predict it. The transcript cases that every build of the extractor shares can have files in the folder before a run, so they are probably the better home for that.

Another way would be to put the user's files into the existing empty-folder tests. I prefer separate tests, one for each product. When only the new test fails, the fault lies in how the product treats what it finds, and when both fail, unpacking itself is broken. The price is two more runs in the emulator, which I think is acceptable for two delivered programs.

For the product file, check_unpacking can compare the copy in programs with the delivered one after the run. The program runs from its own folder, which is mounted as D:, and nothing in the mount is known to make it read-only, so the check is not empty. In the archiver test the commands work directly on the file in dist, so there is no second copy to compare with. I read its bytes before the first command and compare them once the extraction has been checked. That one comparison covers listing, testing and extracting together.

Placing the files needs little. The parent folder of each path has to exist before write_file is called, and create_directories accepts a folder that is already there, so KEEP.TXT and the file in OLD go through the same two calls. The files are written before run_in_dosbox starts, so the emulator sees them from the beginning.

Two comments have to follow. The one above check_unpacking speaks of an empty folder, and the one inside it says that whatever is found in cwd was put there by the product. Both are true only without files of the user's, so they now mention before. To pick the first member I use at(0) instead of front(), so an empty member list ends in an exception that the test framework reports, not in undefined behaviour.

@@ -25,27 +25,45 @@
   return names;
 }
 
-// Unpacks the product in an empty folder of DOSBox and checks what the user sees and gets.
+// Files that a user may have in the folder already, path (with '/') -> contents. The one in the
+// subfolder has the name of the first member, so a product that wrote to the wrong place would
+// change it.
+std::map<std::string, std::string> users_own_files(const std::string& members) {
+  return {{"KEEP.TXT", "A file of the user's.\r\n"},
+          {"OLD/" + split(members).at(0), "An earlier copy, put aside.\r\n"}};
+}
+
+// Unpacks the product in a folder of DOSBox that holds only the files of before (none: an empty
+// folder) and checks what the user sees and gets, and that the files of before are still there as
+// they were. No member may have the path of one of them.
 void check_unpacking(const std::string& product, const std::string& members,
-                     const std::string& comment, const std::string& stage) {
+                     const std::string& comment, const std::string& stage,
+                     const std::map<std::string, std::string>& before = {}) {
   // The program and the batch's own files live apart from the current folder, so whatever is found
-  // in cwd afterwards was put there by the product.
+  // in cwd afterwards is either one of the files of before or was put there by the product.
   TempDir programs;
   TempDir cwd;
   fs::copy_file(dist + "/" + product, programs / product);
+  for (const auto& [path, content] : before) {
+    fs::create_directories(fs::path(cwd / path).parent_path());
+    write_file(cwd / path, content);
+  }
   const DosRunResult r = run_in_dosbox(programs.path(), product, cwd.path());
   std::string expected = comment.empty() ? "" : comment + "\r\n";
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files = before;
   // One pass builds both expectations: the transcript depends on the order of the member list,
   // while the map of contents does not.
   for (const std::string& name : split(members)) {
     expected += expanded_ok(name);
-    files[name] = read_file(stage + "/" + name);
+    // A plain assignment would hide a clash with a file of before, and expect it overwritten.
+    ASSERT_TRUE(files.emplace(name, read_file(stage + "/" + name)).second) << name;
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.level, 0);
   // Comparing whole maps makes an extra file fail as surely as a missing or altered one.
   EXPECT_EQ(files_in(cwd.path()), files);
+  // The product reads its archive from its own file, and must leave that file as delivered.
+  EXPECT_EQ(read_file(programs / product), read_file(dist + "/" + product));
 }
 
 // The banner is compared with the comment file as it stands, without converting line ends, so
@@ -57,6 +75,18 @@
 
 TEST(DosProducts, GalleryUnpacksTwentyThreePictures) {
   check_unpacking("GALLERY.EXE", ZUM_GALLERY_MEMBERS, "", ZUM_GALLERY_STAGE);
+}
+
+// A user seldom unpacks in an empty folder. What is there already stays as it was, and as none of
+// it stands in the way of a member, the transcript is that of an empty folder.
+TEST(DosProducts, SuiteLeavesTheUsersOwnFilesAlone) {
+  check_unpacking("SUITE.EXE", ZUM_DOS_SUITE_MEMBERS, read_file(dist + "/SUITE.CMT"),
+                  ZUM_DOS_SUITE_STAGE, users_own_files(ZUM_DOS_SUITE_MEMBERS));
+}
+
+TEST(DosProducts, GalleryLeavesTheUsersOwnFilesAlone) {
+  check_unpacking("GALLERY.EXE", ZUM_GALLERY_MEMBERS, "", ZUM_GALLERY_STAGE,
+                  users_own_files(ZUM_GALLERY_MEMBERS));
 }
 
 // Both the delivered WIPE.EXE and the staged one must equal the built program. The unpacking test
@@ -74,6 +104,8 @@
   const std::string zum = ZUM_EXE;
   for (const std::string product : {"SUITE.EXE", "GALLERY.EXE"}) {
     TempDir out;
+    // The commands below work on the delivered file itself, so its bytes are kept for comparison.
+    const std::string delivered = read_file(dist + "/" + product);
     const std::string list = out / "list.txt";
     EXPECT_EQ(std::system((zum + " l " + dist + "/" + product + " >" + list).c_str()), 0);
     // The exit status alone would not show that the file was recognised as a program with an
@@ -93,6 +125,8 @@
       files[name] = read_file(stage + "/" + name);
     }
     EXPECT_EQ(files_in(into), files) << product;
+    // Listing, testing and extracting only read the product.
+    EXPECT_EQ(read_file(dist + "/" + product), delivered) << product;
   }
 }
 
